The font fuzz target can miss a string that draws outside its own rows. Stray pixels are meant to show once all strings are drawn, but a later string on the same rows can cover them, and clearing its rows then removes the evidence. If it does not cover them, the failure is reported as that later string's own mistake. Stray drawing should be caught even when later strings use those rows, and never be blamed on the string that merely comes next. The failure should also say at which pixel the stray drawing starts.

For each string, the loop calls `gfxDrawString`, writes the expected result with `expectString`, and compares the two screens on the rows from `top` to `bottom`. It then clears those rows with `gfxFillBox`. A single `allBytesAre` check over the whole of `video` comes after the loop. The comment above the loop promises that whatever any string draws elsewhere shows at that point.

That promise does not hold when two strings share rows. Suppose an earlier string leaves a pixel below its own rows, and a later string is placed over that pixel. The later string is drawn with mode 1, which `gfx.h` names `kModeReplace`, and with `kBackground`, so its cells probably cover every pixel they span. The stray pixel is overwritten before anything compares it, the comparison passes, and the clearing restores `kUntouched`. The final check then has nothing left to find.

A second case is less harmful but still misleading. If the later string shares the rows but not the columns of the stray pixel, the comparison does fail. However, the message gives the length and position of the later string, which has drawn correctly. Someone reading it would start with the wrong coordinates.

A concrete case with an 8x16 font shows both. The first string is at (0, 0), so its rows are 0 to 15, and I imagine a drawing fault that also puts a pixel at column 3 of row 20, which is offset 20 * 640 + 3 = 12803. A second string of one character at (0, 16) covers columns 0 to 7 of rows 16 to 31. Under the present lines the stray pixel is overwritten, both comparisons pass, and the run ends clean. With the second string at (100, 16) instead, the present lines fail at pixel 12803 and blame the string at (100, 16).

The last moment at which the evidence is certain to exist is just before the next string draws on those rows. So I compute the row range first and compare `video` with `expected` there before calling `gfxDrawString`. Both screens should hold only `kUntouched` on those rows at that point, since they start filled with it and are cleared after each string. In both variants of the example, this comparison stops at pixel 12803, and the message says that the rows were drawn on before the string. The existing comparison after drawing stays, so a string's own mistakes within its rows are still reported as its own.

The obvious alternative is to check the whole screen after every string. That would name the guilty string exactly, but it reads 640 x 480 bytes for each string, while the present design deliberately compares only a band of at most 16 rows. `fuzz_support.h` also shows how much care goes into keeping the cost per input low. Checking the band once more before drawing costs little and loses no stray pixel: either a later string's rows include it and the new comparison sees it, or none do and it survives until the final check.

The row computation now has to serve two comparisons, so I move it out of the loop body into `rowsOfString`, and `pixelsOfRows` replaces the lambda. The clamping is unchanged. A string at y = -20 gives `top` 0 and `bottom` 0, and one at y = 480 gives 480 for both. The two spans are then empty, `firstDifference` returns 0, and that equals the size, so both comparisons pass without touching memory. A string at y = -5 gives rows 0 to 10, exactly as it does today. The names `top` and `bottom` remain available to the clearing code that follows.

Both messages need the same description of the string, so `describeString` builds it with the wording that the present failure uses. The text for a wrong string therefore stays as it is. `FUZZ_CHECK` evaluates its detail only when the condition fails, so building these strings adds nothing to a passing run.

The final check keeps its condition, but its message now adds the first differing pixel, taken from `firstDifference` between `video` and `expected`. By then `expected` should be back to `kUntouched` everywhere, because the rows of each string are reset on both screens. Without a position, this failure says only that some string went astray, which is little help when an input holds several strings.

No check is loosened, and correct drawing still passes: the new comparison relies only on the initial fill and on the clearing between strings, which the final check already depends on. What the target should pin down is that two strings sharing rows cannot hide a fault of the first. An input with one string directly below another, as in the example, exercises that path. The comment above the loop also has to change, since its claim about when stray drawing shows is true only for rows that no later string uses.

@@ -23,6 +23,25 @@
 
 constexpr int kCellHeight = 16;  // no glyph is taller
 
+// The screen rows that a string drawn at row y may touch: `top` to `bottom` (exclusive), cut
+// to the screen; none where the string lies wholly above or below it.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+RowRange rowsOfString(int y) {
+  const int top = std::clamp<int>(y, 0, gfx::kScreenHeight);
+  const int bottom = std::clamp<int>(y + kCellHeight, top, gfx::kScreenHeight);
+  return {top, bottom};
+}
+
+// The pixels of the rows from `top` to `bottom` (exclusive).
+std::span<const std::uint8_t> pixelsOfRows(const gfx::VideoMemory& screen, int top, int bottom) {
+  return std::span<const std::uint8_t>(screen).subspan(static_cast<std::size_t>(top) * gfx::kScreenWidth,
+                                                       static_cast<std::size_t>(bottom - top) * gfx::kScreenWidth);
+}
+
 // What drawing `text` at (x, y) puts on the screen, pixel by pixel from the font's bits,
 // written into `expected` (only on rows y to y + 15).
 void expectString(gfx::VideoMemory& expected, const gfx::FontRecord& font, std::uint8_t fg, const std::string& text,
@@ -46,6 +65,12 @@
       }
     }
   }
+}
+
+// The string as the messages of failed checks name it.
+std::string describeString(const gfx::FontRecord& font, const std::string& text, int x, int y) {
+  return "string of " + std::to_string(text.size()) + " bytes at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") with a " + std::to_string(font[0]) + "x" + std::to_string(font[1]) + " font";
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
                "font byte " + std::to_string(i) + " of an entry of " + std::to_string(entry.size()));
   }
 
-  // Each string is checked on the rows it may draw on, which are then cleared again; what
-  // any of them drew elsewhere shows once they are all drawn.
+  // Each string is checked on the rows it may draw on, which are then cleared again. Those
+  // rows must be untouched before it draws: it could cover what an earlier string drew
+  // outside its own. What was drawn on rows that no later string uses shows once they are
+  // all drawn.
   static const auto expected = std::make_unique<gfx::VideoMemory>();
   expected->fill(kUntouched);
   gfx::gfxFillScreen(d, kUntouched);
@@ -91,20 +118,20 @@
     const std::string text(reinterpret_cast<const char*>(data + at + 6), length);
     at += 6 + length;
 
+    const auto [top, bottom] = rowsOfString(y);
+    const std::size_t firstPixel = static_cast<std::size_t>(top) * gfx::kScreenWidth;
+    const std::span<const std::uint8_t> drawn = pixelsOfRows(video, top, bottom);
+    const std::span<const std::uint8_t> wanted = pixelsOfRows(*expected, top, bottom);
+    const std::size_t stray = fuzzing::firstDifference(drawn, wanted);
+    FUZZ_CHECK(stray == drawn.size(), describeString(*fontBuffer, text, x, y) +
+                                          ": its rows were drawn on before it, at pixel " +
+                                          std::to_string(firstPixel + stray));
+
     gfx::gfxDrawString(d, 1, static_cast<std::int16_t>(fg | 0x7F00), kBackground, text.c_str(), x, y);
     expectString(*expected, *fontBuffer, fg, text, x, y);
-    const int top = std::clamp<int>(y, 0, gfx::kScreenHeight);
-    const int bottom = std::clamp<int>(y + kCellHeight, top, gfx::kScreenHeight);
-    const auto rows = [&](const gfx::VideoMemory& screen) {
-      return std::span<const std::uint8_t>(screen).subspan(static_cast<std::size_t>(top) * gfx::kScreenWidth,
-                                                           static_cast<std::size_t>(bottom - top) * gfx::kScreenWidth);
-    };
-    const std::size_t difference = fuzzing::firstDifference(rows(video), rows(*expected));
-    FUZZ_CHECK(difference == rows(video).size(),
-               "string of " + std::to_string(text.size()) + " bytes at (" + std::to_string(x) + ", " +
-                   std::to_string(y) + ") with a " + std::to_string((*fontBuffer)[0]) + "x" +
-                   std::to_string((*fontBuffer)[1]) + " font differs at pixel " +
-                   std::to_string(static_cast<std::size_t>(top) * gfx::kScreenWidth + difference));
+    const std::size_t difference = fuzzing::firstDifference(drawn, wanted);
+    FUZZ_CHECK(difference == drawn.size(), describeString(*fontBuffer, text, x, y) + " differs at pixel " +
+                                               std::to_string(firstPixel + difference));
     if (top < bottom) {
       gfx::gfxFillBox(d, 1, kUntouched, 0, static_cast<std::int16_t>(top), gfx::kScreenWidth - 1,
                       static_cast<std::int16_t>(bottom - 1));
@@ -112,6 +139,8 @@
                 kUntouched);
     }
   }
-  FUZZ_CHECK(fuzzing::allBytesAre(video, kUntouched), "a string was drawn outside its rows");
+  FUZZ_CHECK(fuzzing::allBytesAre(video, kUntouched),
+             "a string was drawn outside its rows, at pixel " +
+                 std::to_string(fuzzing::firstDifference(video, *expected)));
   return 0;
 }
